Answering a tile is a hot path. It stays cheap because the views borrow ids, document text and sibling lists from the `SiteState`, and because the vegetation and ground-material texts are read only when asked for, directly from the site's own text. The tests compare this data by content, so an accidental copy would slow every answer and still pass. Please make the tests fail when borrowed data turns into a copy, for both mesh views and group values, and when the vegetation group's texts are read before they are needed. Existing checks stay, and library behaviour does not change.

The speed of `site_tile_layers` depends on what it leaves alone. Coordinates and indices have to be copied, because they are moved into the tile frame. Ids, kept document text, terrain siblings and layer texts are meant to be borrowed from the `SiteState`. `tile_layers.h` states that contract, and it also says that a group's two values are each built at most once and that each value is read in place from the site's own text.

The tests around these places only look at content. In the context test, `views[0].entry.object_text` is compared with the literal `{"coordinates":[0,0,0],"k":1}`. In the terrain test, `views[3].entry.members->size()` is compared with 2. In the group test, the values are compared through `written`. Each of these checks gives the same answer whether the data is borrowed or duplicated, so the property that keeps the path cheap is not pinned there.

This regression is easy to introduce. Suppose someone turns `object_text` into an owning `std::string` to settle a lifetime worry. The comparison with the literal still holds, yet each view now pays for its own copy of the document value. That cost recurs on every answer, since the layers are built for one answer and then dropped.

I considered measuring time or counting allocations. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. Counting allocations means replacing the global allocator for the whole test binary, and the count would include the legitimate coordinate and index copies. Comparing addresses is exact and deterministic: if `data()` of a view equals `data()` of the site's string, nothing was copied. It also still compiles if a field becomes an owning type, so the failure appears as a failed expectation at the line that names the field.

For mesh views I want one test that covers the three layers. It takes `full_site()` and adds building "d", whose document value is `{"k":1}`, to both tiles. That value matters, because `{}` is also the default of `object_text`, and an address check on it would be harder to interpret. For tiles 0 and 1, the id must point at `buildings.ids[2]` and the text at the kept document's value for "d". Checking both tiles shows that a shared building is borrowed from the same place even though its coordinates differ by affine. The context view and the verbatim terrain view get the same treatment on tile 0. The context test then also checks the address of its kept text, and the terrain test checks that the members of "sib" start at the siblings of entry 1, its position in the list given to `terrain`.

For group values there are two separate properties. The first is laziness: right after the tile is built, both `sorted` and `in_order` should be null, and after `group_value_sorted(group)` the other cache should still be null. An answer that needs only one form then never pays for parsing the other. The second is reading in place, which `raw()` makes observable, because it returns the value's exact source text.

The repeated key makes the vegetation entries a useful example. Their sorted form is `{a:[1],b:7}`, and today an implementation that first copied `[1]` and `7` into private strings would pass. With address checks, member 0 must point at `texts[1].js_text` and member 1 at `texts[2].js_text`, because "b" takes its later value. The in-order form is `{b:8,a:[2]}`, so its member 0 must point at `texts[2].json_text` and member 1 at `texts[1].json_text`. This also confirms that each form reads its own column.

One detail needs care: `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is what I need here. Short ids are not a problem either, because a copied `std::string` with a small-string buffer keeps its characters inside its own object and therefore at a different address. The state must stay in place while the views are checked, and in each of these tests it is a local `const SiteState`. All existing expectations remain as they are, so the content is still checked alongside the addresses.

@@ -92,6 +92,31 @@
   }
 }
 
+// Compares addresses, not characters: a view that copied its id or text would read the same.
+TEST(SiteTileLayers, ViewsBorrowIdsAndTextsFromTheSite) {
+  StateBuilder b = full_site();
+  // "b" and "a" are buildings 0 and 1, so "d" is building 2. It comes last in id order in both
+  // tiles.
+  b.building({"d", kTriangle, std::nullopt, R"({"k":1})"}, {0, 1});
+  const SiteState state = b.build();
+  for (std::uint64_t tile = 0; tile < 2; ++tile) {
+    auto layers = site_tile_layers(state, tile, LayerSelection::All);
+    ASSERT_TRUE(layers);
+    const MeshView& d = layers.value().geometries->back();
+    EXPECT_EQ(d.id.data(), state.assignment.buildings.ids[2].data()) << tile;
+    EXPECT_EQ(d.entry.object_text.data(), state.geometries_document->find("d")->data()) << tile;
+  }
+  auto layers = site_tile_layers(state, 0, LayerSelection::All);
+  ASSERT_TRUE(layers);
+  const MeshView& context = layers.value().context->front();
+  EXPECT_EQ(context.id.data(), state.assignment.context_geometry.ids[0].data());
+  // The verbatim entry "v" is the first view but the second entry of the tile.
+  const terrain::TileTerrainEntry& verbatim = state.layers.terrain->tile_terrain.tiles[0][1];
+  const MeshView& ground = layers.value().ground->front();
+  EXPECT_EQ(ground.id.data(), verbatim.key.data());
+  EXPECT_EQ(ground.entry.object_text.data(), verbatim.verbatim->text.data());
+}
+
 TEST(SiteTileLayers, SiteWithoutGroupsHasNoLayersInAnySelection) {
   StateBuilder b;
   // No call to `terrain()` is made either, so the state has no terrain and no texts.
@@ -193,6 +218,8 @@
   EXPECT_TRUE(views[0].coordinates.empty());
   EXPECT_FALSE(views[0].indices);  // an empty range has no indices, whatever the slim holds
   EXPECT_EQ(views[0].entry.object_text, R"({"coordinates":[0,0,0],"k":1})");
+  // The text is the kept document's own, not a copy of it.
+  EXPECT_EQ(views[0].entry.object_text.data(), state.context_document->find("empty")->data());
   EXPECT_FALSE(views[1].indices);
   EXPECT_EQ(views[1].entry.object_text, "{}");  // a value that is not an object
 }
@@ -250,6 +277,9 @@
   // Both siblings stay on the entry's members, including the "indices" one that supplied the
   // view's indices.
   EXPECT_EQ(views[3].entry.members->size(), 2u);
+  // The members are the site's own siblings of "sib", the second entry given, and not a copy.
+  EXPECT_EQ(views[3].entry.members->data(),
+            state.layers.terrain->tile_terrain.tiles[0][1].siblings.data());
   // Only x is scaled and the offsets are not applied, so x 1 becomes 1 × 2 = 2, while y and z keep
   // their values.
   EXPECT_EQ(views[2].coordinates, (std::vector<double>{0, 0, 0, 2, 0, 0, 0, 1, 0}));
@@ -281,7 +311,11 @@
   auto layers = site_tile_layers(state, 0, LayerSelection::All);
   ASSERT_TRUE(layers);
   GroupTexts& group = layers.value().vegetation;
+  // Building the tile's layers reads no text, and asking for one form does not read the other.
+  EXPECT_EQ(group.sorted, nullptr);
+  EXPECT_EQ(group.in_order, nullptr);
   auto sorted = group_value_sorted(group);
+  EXPECT_EQ(group.in_order, nullptr);
   auto in_order = group_value_in_order(group);
   ASSERT_TRUE(sorted && in_order);
   // A key met again keeps its first place and takes the later value.
@@ -292,6 +326,13 @@
   // The caches answer the second time without reading again.
   EXPECT_EQ(group_value_sorted(group).value(), sorted.value());
   EXPECT_EQ(group_value_in_order(group).value(), in_order.value());
+  // Each value is read in place: its source is the site's own text, at the same address. "b" takes
+  // its later value, so it points into the third entry.
+  const std::vector<LayerTextEntry>& texts = state.layers.vegetation_texts->front().entries;
+  EXPECT_EQ(sorted.value()->members()[0].value.raw().data(), texts[1].js_text.data());
+  EXPECT_EQ(sorted.value()->members()[1].value.raw().data(), texts[2].js_text.data());
+  EXPECT_EQ(in_order.value()->members()[0].value.raw().data(), texts[2].json_text.data());
+  EXPECT_EQ(in_order.value()->members()[1].value.raw().data(), texts[1].json_text.data());
 
   StateBuilder nested;
   nested.tile();
